The store tests use stocks well away from the load size of 250, so a mistake of one unit at that limit would go unnoticed. Please cover the limit itself: a station one unit short of a load, then one unit short of two, and a base handing an aircraft exactly one load or one unit more, with its totals. Existing checks must stay as they are.

The aircraft hand-over test ends with the three totals, eSpentTotal, eIncomeTotal and Statistic(14), each risen by 400. That figure is one full load and a large remainder, so it says little about the load size itself. A hand-over rule that mishandled a stock equal to one load, or dropped a remainder of a single unit, could still produce 400. The container side has the same need: a station must not reserve a load that it does not fully hold, and a stock of 249 is the value that shows this most sharply.

I extend the hand-over test instead of writing a separate one, because its base and its starting totals are already there and the totals are running sums. With the stock set to 250, the first GiveLoadToAircraft should answer 250 and leave 0, and the next call should answer 0. With the stock set to 251, the two calls should answer 250 and then 1. Each of the three totals then goes from the present 400 to 400 + 250 + 251 = 901. One check per total at the end is enough, since a lost unit, or a request to an empty store that counted something, would shift the sum.

The station gets a test of its own, because it needs a fresh store and goes through a whole cycle. After AddResources(249), the stock is 249, resourcesSent is 0 and cargo[0] is null. After another 250, the stock is 499, which is enough for one load but one unit short of two. Exactly 250 are reserved and a container stands in cargo[0]. Once it has risen and been taken, 249 remain. Running the station until it has closed matters here, because that is probably a moment at which it could look for another load, and the leftover must not raise one.

I choose 249 and then 250 so that each step has a clear answer: the first amount is below a load, and the second brings the stock well past one. I do not assert what a station does when its stock is exactly 250, because whether the reservation counts equality still has to be checked in the building code. For the hand-over, equality is not in doubt: a stock of 250 is both a full load and all that is left, so both readings give 250.

The only new obligation is ownership. TakeContainerObject leaves the container with the caller, so the new test releases it, and it does so only when taken is set, so that a failed hand-over is reported by the checks and does not crash. The frame counts 3 and 2 that I expect from WorkUntil are those of the same rising and closing animation, which extra stock should not alter. The existing expectations stay in place, and the game code needs no change.

@@ -137,6 +137,33 @@
 	EXPECT_EQ(WorkUntil(station, 0), 2);
 	EXPECT_EQ(station->animation[1], 0);
 	// The container is in the test's hands once it is taken, so the test has to release it.
+	if (taken)
+	{
+		taken->Release();
+	}
+}
+
+// One unit below the load size of 250 nothing is reserved. 249 + 250 = 499 is again one unit short,
+// this time of a second load, so the 249 left after the first container raise no other.
+TEST_F(CBuildingStoresTest, AStockOneUnitShortOfALoadRaisesNoContainer)
+{
+	CBuilding* station = Station(2);
+	station->AddResources(249);
+	EXPECT_EQ(station->stock, 249);
+	EXPECT_EQ(station->resourcesSent, 0) << "one unit short of a load";
+	EXPECT_EQ(station->cargo[0], nullptr);
+	station->AddResources(250);
+	EXPECT_EQ(station->stock, 499);
+	EXPECT_EQ(station->resourcesSent, 250) << "one load, not two";
+	ASSERT_NE(station->cargo[0], nullptr);
+	EXPECT_EQ(WorkUntil(station, 0), 3);
+
+	CWorldObject* taken = nullptr;
+	EXPECT_EQ(station->TakeContainerObject(taken), 250);
+	EXPECT_EQ(WorkUntil(station, 0), 2) << "closed again";
+	EXPECT_EQ(station->stock, 249);
+	EXPECT_EQ(station->resourcesSent, 0) << "the leftover is no load";
+	EXPECT_EQ(station->cargo[0], nullptr);
 	if (taken)
 	{
 		taken->Release();
@@ -249,6 +276,18 @@
 	EXPECT_EQ(Statistic(CPlayerStatistics::eSpentTotal) - spent, 400);
 	EXPECT_EQ(Statistic(CPlayerStatistics::eIncomeTotal) - earned, 400) << "earned as it is spent";
 	EXPECT_EQ(Statistic(14) - sent, 400);
+
+	// Exactly one load empties the store, and one unit more is left for the next aircraft.
+	base->stock = 250;
+	EXPECT_EQ(base->GiveLoadToAircraft(), 250);
+	EXPECT_EQ(base->stock, 0);
+	EXPECT_EQ(base->GiveLoadToAircraft(), 0);
+	base->stock = 251;
+	EXPECT_EQ(base->GiveLoadToAircraft(), 250);
+	EXPECT_EQ(base->GiveLoadToAircraft(), 1);
+	EXPECT_EQ(Statistic(CPlayerStatistics::eSpentTotal) - spent, 901) << "400 + 250 + 251";
+	EXPECT_EQ(Statistic(CPlayerStatistics::eIncomeTotal) - earned, 901);
+	EXPECT_EQ(Statistic(14) - sent, 901);
 }
 
 TEST_F(CBuildingStoresTest, SendingToBaseStopsAndRestartsTheBases)
